`driver merge` and `driver paste` report their result only as a sentence for people, such as "3 added (A, B, C), 1 skipped (EJECT)". A script that needs to know which functions were copied, renamed or left out has to take that sentence apart, and it cannot tell a skipped function from a renaming failure. Both commands should accept `--json` and print the outcome on standard output as a JSON document, with the function names under each outcome and the number of renaming failures. This includes a merge whose source has no functions. Without `--json`, the output stays as it is.

`PasteInto` does the work for both `Merge` and `Paste`, and it reports by writing `MergeSummaryText` to standard output. That text is one line in the style of "3 added (A, B, C), 2 filled empty slots (POWER, PLAY)", or "nothing to merge" when there is nothing to tell. It reads well in a terminal, but it is the only form in which the result leaves the program.

The sentence is hard to parse safely. Names are joined with a comma and a space, and nothing quotes them, while the document's naming rule refuses only angle brackets, ampersands and quotes, so a comma inside a name is allowed. Suppose a merge adds two functions called "A, B" and "C". The present line is "2 added (A, B, C)", and a script that splits at the commas finds three names where the count says two. With `--json` the same merge gives "added" as an array of two strings, "A, B" and "C", so no guessing is needed.

A second piece of information is lost entirely. `PasteBlock` returns the number of renaming failures, but `PasteInto` only tests whether that value is negative. The document files a function that could not be renamed under `skipped`, together with those skipped by choice, so the summary does not separate the two. The prompt's messages do go to stderr, but that is again prose. The count is already in the local variable `failures`, so I put it into the JSON document as "renamingFailures".

The data is already structured: `GetLastMergeSummary` returns a `MergeSummary` with one vector of names per outcome. I therefore build the JSON directly from that struct in a new `MergeSummaryJson`, beside the text version, and leave `MergeSummaryText` alone. Parsing or extending the sentence would be the wrong direction. The command-line support code already offers `AddJsonFlag` and `PrintJson` for commands that print data, so I use those, and the option gets the same name and handling as elsewhere in the tool.

All six arrays are present even when they are empty. The text leaves out outcomes without names, which suits a reader, but a script is simpler if it can index "skipped" without first testing that the key exists. For a merge in which one function, EJECT, is skipped by choice, the text is "1 skipped (EJECT)". The JSON has "skipped" holding "EJECT", five empty arrays and "renamingFailures" 0. The order of the keys is fixed because the value is an `ordered_json`.

Names are stored as Windows-1252, and JSON must be UTF-8, so each name goes through `Cp1252ToUtf8`. That conversion maps every byte to a code point, which means that an odd byte in a driver cannot produce an invalid document. Renamed functions arrive from the document as a single string of the form "MENU -> NewMENU". I considered splitting it into two fields, but a name loaded from a foreign driver could probably contain the arrow itself, and then the split would be wrong. I keep the string as the document gives it.

`Merge` has a second place that prints. When `block` is empty, it writes "nothing to merge", the source and "has no functions", and it never reaches `PasteInto`. If I handled only `PasteInto`, `--json` would print plain prose in exactly that case, and a JSON parser would fail on it. With the flag, this branch therefore prints the document for a default-constructed `MergeSummary` and 0 failures, which is six empty arrays and a zero. The save that follows is untouched, so the target is still written in this case.

I pass `json` as its own parameter and do not put it into `EditOptions`. Most commands that use `EditOptions` print no summary, and a field there would suggest that they honour it. The flag's storage is a `Make<bool>(false)` captured by the callback, like the storage of the other options. The description of the JSON shape is shared by both registrations, as `conflictHelp` is, so the two help texts cannot drift apart.

The order of events does not change: the summary is printed before `session.Save(target)` runs. If the save fails, the document has already appeared on standard output, just as the sentence does today, so a script still has to check the exit status. An unreadable block still throws `CliError` before anything is printed there, and the prompt's messages still go to stderr in both forms.

A test should merge with `--json` and parse the whole of standard output, then check the names under "added" and "skipped" and confirm that the unused arrays exist and are empty. It should cover a name with a comma, a name with a non-ASCII character, and a source without functions. One case each for `merge` and `paste` without the flag should pin down the present sentence.

@@ -370,6 +370,28 @@
   return text;
 }
 
+// What a merge or paste did, for --json: one array of names (UTF-8) per
+// outcome, the renamed ones as "NAME -> NEWNAME", and how many functions
+// could not be copied because of a renaming failure (these are among the
+// skipped ones).
+nlohmann::ordered_json MergeSummaryJson(const CDriverDoc::MergeSummary& summary, int failures) {
+  // An outcome without functions keeps its empty array, so a reader finds every key each time.
+  auto names = [](const std::vector<std::string>& stored) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& name : stored) list.push_back(Cp1252ToUtf8(name));
+    return list;
+  };
+  nlohmann::ordered_json result;
+  result["added"] = names(summary.added);
+  result["filled"] = names(summary.filled);
+  result["replaced"] = names(summary.replaced);
+  result["renamed"] = names(summary.renamed);
+  result["extended"] = names(summary.extended);
+  result["skipped"] = names(summary.skipped);
+  result["renamingFailures"] = failures;
+  return result;
+}
+
 // What a merge or paste did, one line: "3 added (A, B, C), 2 filled empty
 // slots (POWER, PLAY), 1 renamed (MENU -> NewMENU), 1 skipped (EJECT)".
 std::string MergeSummaryText(const CDriverDoc::MergeSummary& summary) {
@@ -390,9 +412,10 @@
 }
 
 // Pastes BLOCK into FILE: incoming functions fill empty slots of the same
-// name; other conflicts are settled by --on-conflict. Prints what was done.
+// name; other conflicts are settled by --on-conflict. Prints what was done,
+// as one line of text or, with JSON on, as a JSON document.
 void PasteInto(EditSession& session, const std::vector<std::uint8_t>& block, const std::string& conflict,
-               const std::string& what) {
+               const std::string& what, bool json) {
   // The choice must be set before PasteBlock, because the document asks the prompt during the
   // paste. An unknown word fails before anything is pasted.
   session.Prompt().choice = ConflictChoiceOf(conflict);
@@ -402,11 +425,13 @@
   // recorded messages are printed.
   if (failures < 0) throw CliError(what + ": holds no readable driver");
   for (const std::string& message : session.Prompt().messages) std::cerr << message << "\n";
-  std::cout << MergeSummaryText(session.Doc().GetLastMergeSummary()) << "\n";
+  const CDriverDoc::MergeSummary& summary = session.Doc().GetLastMergeSummary();
+  if (json) PrintJson(MergeSummaryJson(summary, failures));
+  else std::cout << MergeSummaryText(summary) << "\n";
 }
 
 void Merge(const std::string& file, const std::string& source, const std::vector<std::string>& functions,
-           const std::string& conflict, const EditOptions& options) {
+           const std::string& conflict, const EditOptions& options, bool json) {
   // The source is opened without options or an access code, and with no --functions every one of
   // its functions is selected.
   EditSession from(EditOptions{});
@@ -421,9 +446,11 @@
   // -o is checked before pasting, so a refused output fails before any summary is printed.
   const std::string target = Target(file, options);
   if (block.empty()) {
-    std::cout << "nothing to merge: " << source << " has no functions\n";
+    // With --json the output is still a document of the usual shape, with every array empty.
+    if (json) PrintJson(MergeSummaryJson(CDriverDoc::MergeSummary{}, 0));
+    else std::cout << "nothing to merge: " << source << " has no functions\n";
   } else {
-    PasteInto(session, block, conflict, source);
+    PasteInto(session, block, conflict, source, json);
   }
   // FILE is saved even when nothing was merged.
   session.Save(target);
@@ -453,14 +480,14 @@
 }
 
 void Paste(const std::string& file, const std::string& blockPath, const std::string& conflict,
-           const EditOptions& options) {
+           const EditOptions& options, bool json) {
   // The block is read completely before the driver opens; a path of "-" reads it from standard
   // input.
   const std::string bytes = ReadFileBytes(blockPath);
   EditSession session(options);
   session.Open(file);
   const std::string target = Target(file, options);
-  PasteInto(session, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), conflict, blockPath);
+  PasteInto(session, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), conflict, blockPath, json);
   session.Save(target);
 }
 
@@ -564,6 +591,9 @@
   const std::string conflictHelp =
       "What to do with a function whose name the driver already has: rename-new (NewNAME), rename-old (OldNAME), "
       "replace, add (its sub-functions), skip (default) or skip-all";
+  // The shape of the --json output that merge and paste share.
+  const std::string summaryShape =
+      "{\"added\",\"filled\",\"replaced\",\"renamed\",\"extended\",\"skipped\": [names], \"renamingFailures\": number}";
 
   {
     auto* cmd = group.add_subcommand("export", "Export a driver (or the functions named) to a driver INI file");
@@ -660,6 +690,7 @@
     auto file = Make<std::string>();
     auto source = Make<std::string>();
     auto functions = Make<std::vector<std::string>>();
+    auto json = Make<bool>(false);
     // The default "skip" matches CliPrompt's default choice.
     auto conflict = Make<std::string>("skip");
     auto options = Make<EditOptions>();
@@ -668,7 +699,8 @@
     AddFunctionsOption(cmd, *functions, "Copy only these functions");
     cmd->add_option("--on-conflict", *conflict, conflictHelp);
     AddEditOptions(cmd, *options);
-    cmd->callback([=] { Merge(*file, *source, *functions, *conflict, *options); });
+    AddJsonFlag(cmd, *json, summaryShape);
+    cmd->callback([=] { Merge(*file, *source, *functions, *conflict, *options, *json); });
   }
   {
     auto* cmd = group.add_subcommand(
@@ -687,6 +719,7 @@
   }
   {
     auto* cmd = group.add_subcommand("paste", "Paste a clipboard block file into a driver");
+    auto json = Make<bool>(false);
     auto file = Make<std::string>();
     auto block = Make<std::string>();
     auto conflict = Make<std::string>("skip");
@@ -695,7 +728,8 @@
     cmd->add_option("BLOCK", *block, "Clipboard block file; - reads standard input")->required();
     cmd->add_option("--on-conflict", *conflict, conflictHelp);
     AddEditOptions(cmd, *options);
-    cmd->callback([=] { Paste(*file, *block, *conflict, *options); });
+    AddJsonFlag(cmd, *json, summaryShape);
+    cmd->callback([=] { Paste(*file, *block, *conflict, *options, *json); });
   }
   {
     auto* cmd = group.add_subcommand("move", "Move functions before another one (or to the end)");
